The reader fuzzer saves each loaded list only in the line break style that the loaded file had. The list also lets a caller set the other style before saving, which is how a file is converted between LF and CR LF, and no fuzz input exercises that path today. For each input, please also save the loaded lines in the other style. The saved bytes must be exactly the lines with the new breaks, and a reload must give back the same lines and, unless the file is empty, the new style. The existing checks should stay as strict as they are.

The end of LLVMFuzzerTestOneInput checks one round trip. It calls list.SaveToFile straight after LoadFromFile, builds the expected bytes in joined with a break chosen by expected.crlf, and reloads the file into again. Just before that, list.LineBreakStyle() has been checked to equal expectedStyle. The save therefore always runs in the style that the input had. Nothing in this part calls SetLineBreakStyle, although TQuillEditStringList offers it and documents the value as the line break that SaveToFile writes.

This ties the content of the lines to the style in which they are written. Lines from a file with a CR line end are only ever written with CR LF, and lines from a file with bare LF are only ever written with LF. The other two combinations are what a user gets by converting a file. They matter because the writer adds one byte per line in one style and two in the other, so the same lines fill its buffer differently. A save that kept using the loaded style after the setter was called would also pass every check here.

Take the input bytes "a\rb\n" after the leading selector byte. The lines are "a" and "b" and expected.crlf is true, so the present code expects "a\r\nb\r\n" on disk, reloads it and stops. With the new code that pass still happens, and then the style is set to lbLF. The second save must produce "a\nb\n", and the reload must report two lines and lbLF. For the input "a\n" the first pass expects "a\n" as today, and the second expects "a\r\n" and lbCRLF.

I move the save, the byte comparison and the reload into a helper, CheckSaved, and call it twice. Copying the block for the second style would be shorter to write, but the two copies could drift apart. The joining loop becomes its own function, Join, which takes the lines and the style. The expected bytes thus still come from the reference split and not from the list under test.

CheckSaved takes the style as an argument and does not ask the list for it. If it read list.LineBreakStyle(), a setter that did nothing would make the second pass repeat the first one and succeed. With the style passed in, the bytes and the reloaded style are compared with what was requested. The helper does not call the setter either, so the first pass still saves with the style that LoadFromFile left in the list.

I considered letting the leading byte choose which style to save in, which would keep one save per input. That byte already selects the block size and the batch size, so the style would be correlated with them. An input would also exercise only one of the two styles, and the round trip in the loaded style would be lost for the others. Saving twice costs a second write and reload per input, so throughput probably drops somewhat. The saves already skip the sync, and I accept that cost for full coverage of each input.

The empty file needs care. It has no lines, so both saves write zero bytes, and a reload has no line end from which to tell a style. The second pass asks for lbCRLF there, while a reader starts out with lbLF, so the style comparison would fail without the existing exemption for list.Count() == 0. I keep that exemption unchanged and add a comment giving its reason, because the second pass depends on it.

The failure texts stay as they are and are shared by both passes, so the text alone does not say which style failed; the stack at the abort should show which call it was. Both passes write to files.output, so the second save replaces the first, just as successive inputs already replace each other's file. The comment at the top of the file describes the round trip, so it has to mention both styles. The inputs worth having in a corpus are an empty file, a file of blank lines only, a file that mixes CR and LF, and one without a final break.

@@ -1,6 +1,7 @@
 // Random bytes as a file: every way of reading it must split it exactly as the rules say (CR LF,
 // CR and LF each end a line, a final break adds no line, any CR line end makes the style CR LF),
-// and saving then reloading must give back the same lines.
+// and saving then reloading must give back the same lines, both in the style of the file read and
+// in the other one, as when its line ends are converted.
 //
 // The first byte picks the reader's block size and the batch size, so that refills land
 // everywhere, also between a CR and its LF.
@@ -47,6 +48,16 @@
     return s;
 }
 
+// The bytes a save must write: every line followed by the break of the style.
+std::string Join(const std::vector<std::string>& lines, TQuillEditLineBreakStyle style)
+{
+    const char* lineBreak = style == TQuillEditLineBreakStyle::lbCRLF ? "\r\n" : "\n";
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + lineBreak;
+    return out;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::string out;
@@ -80,6 +91,22 @@
         output = dir + "/fuzz_reader_" + std::to_string(::getpid()) + ".txt";
     }
 };
+
+// Saves the list, whose style must be `style` by now, and reloads it. The style is passed in and
+// not asked of the list, so that a style the list failed to take shows up here.
+void CheckSaved(TQuillEditStringList& list, const std::vector<std::string>& lines, TQuillEditLineBreakStyle style,
+    const std::string& path)
+{
+    list.SaveToFile(path, false);
+    Check(ReadBytes(path) == Join(lines, style), "saved bytes differ");
+    TQuillEditStringList again;
+    again.LoadFromFile(path);
+    Check(again.Count() == list.Count(), "reload count differs");
+    for (int i = 0; i < list.Count(); ++i)
+        Check(again.Get(i) == list.Get(i), "reloaded line differs");
+    // An empty file has no line end to tell its style by.
+    Check(again.LineBreakStyle() == style || list.Count() == 0, "reload style differs");
+}
 
 } // namespace
 
@@ -131,16 +158,11 @@
         Check(list.Get(i) == expected.lines[static_cast<std::size_t>(i)], "LoadFromFile line differs");
     Check(list.LineBreakStyle() == expectedStyle, "LoadFromFile style differs");
 
-    list.SaveToFile(files.output, false);
-    std::string joined;
-    for (const std::string& line : expected.lines)
-        joined += line + (expected.crlf ? "\r\n" : "\n");
-    Check(ReadBytes(files.output) == joined, "saved bytes differ");
-    TQuillEditStringList again;
-    again.LoadFromFile(files.output);
-    Check(again.Count() == list.Count(), "reload count differs");
-    for (int i = 0; i < list.Count(); ++i)
-        Check(again.Get(i) == list.Get(i), "reloaded line differs");
-    Check(again.LineBreakStyle() == list.LineBreakStyle() || list.Count() == 0, "reload style differs");
+    CheckSaved(list, expected.lines, expectedStyle, files.output);
+    // Converting the line ends must change the breaks and nothing else.
+    const TQuillEditLineBreakStyle otherStyle
+        = expected.crlf ? TQuillEditLineBreakStyle::lbLF : TQuillEditLineBreakStyle::lbCRLF;
+    list.SetLineBreakStyle(otherStyle);
+    CheckSaved(list, expected.lines, otherStyle, files.output);
     return 0;
 }
